The engine preferences tests check what a change writes and queues, but plain settings such as the processing delay, the language and the log folder are not read back after an engine restart. A value could reach the file and still be ignored at the next start. Please cover a restart: plain numbers, texts, flags and paths come back, loading them counts as no change, and notifications not yet sent are gone. For the settings lock, the password must survive while every unlock ends, and a removed password must stay removed.

The table test describes a case by a name, a change, a text called stored and the requests expected in the queue. It assigns the change, checks that IsModified is false, sends the notifications and checks that the mask is empty again. All of that looks at the object that received the change. In these lines no second object ever reads the value back, so the loading half is open for these four settings.

That half matters because writing and loading are separate steps in the engine's preferences. A setter writes a value under a group and a key, and Load reads it at the next start. If the two sides disagree about a key, or Load leaves one out, the file looks right while the engine runs with a default. An administrator would notice this only after a restart.

Take the processing delay. The case sets 42 and expects the text with ProcessingDelay and 42. Suppose Load skipped that key. Under the present lines the case still passes, because the text is there and the queue is empty as expected. With the new lines the loop destroys and remakes the preferences and asks whether GetProcessingDelay gives 42. In the supposed fault it would give a default, probably the 10 that the base class starts with, and the case fails.

I extend the table instead of writing a parallel one. Each row already knows how to make its change, so it is the natural owner of the question whether the change is visible. The new member, holds, is a plain function pointer like change, and takes the preferences as const because it only reads. A row therefore carries the setter and the matching getter side by side, and anyone adding a row has to supply both.

A read-back check is worthless if the value was there from the beginning. I therefore ask holds about the copied preferences before the change is applied, and expect false. For the language row this means that deDE must not already be the language when the row starts. If a default ever became equal to a test value, the row would report that directly and not quietly prove nothing.

The obvious stronger check would be Equals between the changed preferences and the restarted ones. I decide against it. Equals compares every member, including records that these cases do not touch, and a failure would say only that something differs. Whether every member makes the round trip in an identical form would also still have to be checked. A getter for each setting gives a failure that names what was lost.

After the restart in the loop I also expect an empty change mask. GQXEPreferences promises that loading goes through the base setters and marks nothing. If loading used the engine's own setters by mistake, a start could announce stored settings as fresh changes. The restart sits at the end of the loop body, after the queue has been compared, so it leaves the existing checks of the row as they are. The next row then begins from values that came from disk.

The four rows cover one number, two texts and a path, but no flag. A separate test changes a wider group in one Assign: three flags, the clean-up and event days, the measurement unit, the mail server's port and user name, and the administrator's address. One restart for the whole group is enough, since each value has its own expectation afterwards.

Flags need some care, because a flag has only two values and its default may be either. Writing true for all of them would prove nothing for a flag that is true anyway. I read each flag from the copy and set the opposite. If GetHistoryLogging is false at the start, the test stores true and expects true after the restart; if it is true, the test stores and expects false. A flag that is not stored falls back to its default and fails in both situations.

The same test stops the engine before SendNotifications. After Assign the mask must be non-zero, which shows that something really was waiting. After the restart the mask must be zero, IsModified must be false, and a call to SendNotifications must leave the queue empty. This is the right behaviour for the engine, as the mask belongs to the running object and the new one starts with the stored values as its current state.

The settings lock has a restart rule of its own. The existing lines show that a new password ends the unlock of a user and changes the lock state. The header says that an unlock also ends when the engine stops, and that the state's digits change with every start. The new test unlocks user 1001 with the password, restarts, and expects that user to be locked and the state to be different but not empty. The same password must then unlock the user again, which shows that it was loaded.

Taking the password away is the opposite edge. An empty password means that there is no lock, so GetLockState must be empty and both users count as unlocked without giving anything. I check this directly after the change and again after a restart, in one short loop with a trace that tells the two passes apart. The second pass matters because a removal that only reached memory would bring the old lock back at the next start.

I restart with the two calls DestroyPreferences and SetPreferencesFolderName written out. A small helper in the fixture would save a line at each place, but the two calls already say exactly what happens. The tests must not keep a reference to the old object across them, so every expectation goes through Prefs() again.

No production code has to change, and I expect the new checks to pass with the engine as it is, since each one follows from what the preferences class declares about loading, the mask or the lock. The one point I rely on without proof is that Load takes a log folder that does not exist as it stands; the base setter stores such a path without testing it, so this is probably true. The opening comment should also name the restart as one of the subjects, because it is now a substantial part of the tests.

@@ -1,5 +1,5 @@
-// The engine's preferences: the file a fresh start leaves, what a change stores and queues, and
-// the scrambled values.
+// The engine's preferences: the file a fresh start leaves, what a change stores and queues, what
+// a restart keeps and drops, and the scrambled values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,25 +119,34 @@
   struct Case {
     const char* name;
     void (*change)(GQXCPreferences&);
+    // Tells whether the preferences hold the value that the change sets.
+    bool (*holds)(const GQXCPreferences&);
     const char* stored;
     std::vector<std::string> queued;
   };
   // The queued lists are compared whole, so order and count matter. The processing delay is the
   // case that is stored but notifies nobody.
   const std::vector<Case> cases = {
-      {"processing delay", [](GQXCPreferences& p) { p.SetProcessingDelay(42); }, "\"ProcessingDelay\" \"42\"", {}},
+      {"processing delay",
+       [](GQXCPreferences& p) { p.SetProcessingDelay(42); },
+       [](const GQXCPreferences& p) { return p.GetProcessingDelay() == 42; },
+       "\"ProcessingDelay\" \"42\"",
+       {}},
       {"smtp server",
        [](GQXCPreferences& p) { p.SetSmtpServerName(GString("mail.example")); },
+       [](const GQXCPreferences& p) { return p.GetSmtpServerName() == GString("mail.example"); },
        "\"SmtpServerName\" \"mail.example\"",
        {Name<GQXEMethodRequest_E_JM_SmptSettings>(), Name<GQXEMethodRequest_E_LM_SmtpSettings>(),
         Name<GQXEMethodRequest_E_UM_SmtpSettings>()}},
       {"language",
        [](GQXCPreferences& p) { p.SetLanguage(GString("deDE")); },
+       [](const GQXCPreferences& p) { return p.GetLanguage() == GString("deDE"); },
        "\"Language\" \"deDE\"",
        {Name<GQXEMethodRequest_CheckAllHotFolders>(), Name<GQXEMethodRequest_E_LM_Language>(),
         Name<GQXEMethodRequest_E_UM_Language>()}},
       {"log folder",
        [](GQXCPreferences& p) { p.SetLogFolder(GPathName("/srv/logs")); },
+       [](const GQXCPreferences& p) { return p.GetLogFolder() == GPathName("/srv/logs"); },
        "\"LogFolder\" \"/srv/logs\"",
        {Name<GQXEMethodRequest_E_LM_LogFolder>()}},
   };
@@ -147,6 +156,9 @@
     // Starts from the current values, including those earlier cases left, so that just the one
     // setting differs and only its notifications are due.
     changed.Assign(Prefs());
+    // A value that was there from the beginning would make the check after the restart below pass
+    // for nothing.
+    EXPECT_FALSE(c.holds(changed));
     c.change(changed);
     Prefs().Assign(changed);
     // Nothing is flushed here: Assign itself must have written the change by the time it returns.
@@ -157,7 +169,49 @@
     // Sending clears the mask; bits left over would queue this case's requests again in the next
     // one.
     EXPECT_EQ(0u, Prefs().GetChangeMask());
-  }
+    // After the restart the value can only come from the file, and loading it is no change.
+    DestroyPreferences();
+    SetPreferencesFolderName();
+    EXPECT_TRUE(c.holds(Prefs()));
+    EXPECT_EQ(0u, Prefs().GetChangeMask());
+  }
+}
+
+TEST_F(EnginePreferencesTest, ARestartKeepsTheValuesAndDropsUnsentNotifications) {
+  GQXCPreferences changed;
+  changed.Assign(Prefs());
+  // Each flag is turned to the opposite of its present value, so that one that isn't stored comes
+  // back as its default and fails below, whichever value the default is.
+  const bool deleteDays = !changed.GetDeleteDaysCheck();
+  const bool historyLogging = !changed.GetHistoryLogging();
+  const bool fileDoneWriting = !changed.GetFileDoneWritingCheck();
+  changed.SetDeleteDaysCheck(deleteDays);
+  changed.SetHistoryLogging(historyLogging);
+  changed.SetFileDoneWritingCheck(fileDoneWriting);
+  changed.SetDeleteDaysValue(17);
+  changed.SetEventsDeleteDaysValue(45);
+  changed.SetMeasurementUnit(GQXCPreferences::kInches);
+  changed.SetSmtpServerPort(2525);
+  changed.SetSmtpUserName(GString("mailer"));
+  changed.SetAdminEmailAddress(GString("postmaster"));
+  Prefs().Assign(changed);
+  // The engine stops here with its notifications still waiting in the mask.
+  EXPECT_NE(0u, Prefs().GetChangeMask());
+  DestroyPreferences();
+  SetPreferencesFolderName();
+  EXPECT_EQ(deleteDays, Prefs().GetDeleteDaysCheck());
+  EXPECT_EQ(historyLogging, Prefs().GetHistoryLogging());
+  EXPECT_EQ(fileDoneWriting, Prefs().GetFileDoneWritingCheck());
+  EXPECT_EQ(17, Prefs().GetDeleteDaysValue());
+  EXPECT_EQ(45, Prefs().GetEventsDeleteDaysValue());
+  EXPECT_EQ(GQXCPreferences::kInches, Prefs().GetMeasurementUnit());
+  EXPECT_EQ(2525, Prefs().GetSmtpServerPort());
+  EXPECT_EQ(GString("mailer"), Prefs().GetSmtpUserName());
+  EXPECT_EQ(GString("postmaster"), Prefs().GetAdminEmailAddress());
+  EXPECT_EQ(0u, Prefs().GetChangeMask());
+  EXPECT_FALSE(Prefs().IsModified());
+  Prefs().SendNotifications();
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(EnginePreferencesTest, SecretsAreStoredSealedWithTheInstallationsKeyAndRead) {
@@ -247,6 +301,38 @@
   EXPECT_FALSE(state == Prefs().GetLockState()) << "the monitors see the change";
 }
 
+TEST_F(EnginePreferencesTest, ARestartKeepsTheLockButEndsEveryUnlock) {
+  constexpr long kAlice = 1001;
+  Prefs().SetLockPassword(GString("lockpw"));
+  EXPECT_TRUE(Prefs().CheckLockPassword(GString("lockpw"), kAlice));
+  const GString state = Prefs().GetLockState();
+  DestroyPreferences();
+  SetPreferencesFolderName();
+  EXPECT_FALSE(Prefs().IsUnlockedFor(kAlice)) << "an unlock lasts until the engine stops";
+  EXPECT_FALSE(Prefs().GetLockState().IsEmpty());
+  EXPECT_FALSE(state == Prefs().GetLockState()) << "the monitors lock again";
+  EXPECT_TRUE(Prefs().CheckLockPassword(GString("lockpw"), kAlice));
+  EXPECT_TRUE(Prefs().IsUnlockedFor(kAlice));
+}
+
+TEST_F(EnginePreferencesTest, ARemovedLockPasswordStaysRemoved) {
+  constexpr long kAlice = 1001;
+  constexpr long kBob = 1002;
+  Prefs().SetLockPassword(GString("lockpw"));
+  EXPECT_FALSE(Prefs().IsUnlockedFor(kBob));
+  Prefs().SetLockPassword(GString());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) {
+      DestroyPreferences();
+      SetPreferencesFolderName();
+    }
+    EXPECT_TRUE(Prefs().GetLockState().IsEmpty());
+    EXPECT_TRUE(Prefs().IsUnlockedFor(kAlice));
+    EXPECT_TRUE(Prefs().IsUnlockedFor(kBob));
+  }
+}
+
 TEST_F(EnginePreferencesTest, AMalformedScrambledValueReadsAsEmpty) {
   EXPECT_EQ(GString("abc"), GQXEPreferences::Unscramble(GScrambleToHex(GString("abc"))));
   // Unscramble itself throws on bad text, while loading the preferences, tested below, turns such
